The test that Escape cancels each dialog of the design page is mostly scaffolding. Adding a dialog means writing a lambda and a heap allocation, and the comparison with the empty list is written twice. The colour picker's check stands apart and does not say which dialog failed. The size 4, 4 is also repeated by hand beside a design that already has that size. Please simplify the test so that a new dialog costs little more than its constructor arguments, a failure always names its dialog, and the sizes follow the design. Every existing check must stay.

The test asks one question of seven dialogs: is there any control from which Escape fails to cancel? Six of the dialogs sit in an array of pairs, each holding a name and a `std::function` that returns a `std::unique_ptr<QDialog>`. A loop calls each function, checks the result and lets it go. The seventh, `frmColorPicker`, is a local after the loop with its own copy of the comparison.

The array exists for one reason, which its comment states: each dialog must be built only when its turn comes and be destroyed before the next. An array of finished dialogs would break that, so every row wraps its construction in a lambda. The price is a capture, a `return std::make_unique` and closing braces around what is really just a list of constructor arguments. For the longer rows that makes five lines, of which only one or two say anything about the dialog.

A function scope gives the same lifetime for nothing. If a fixture function takes the dialog type as a template parameter and forwards the remaining arguments to the constructor, the dialog can be a plain local there. It is built when the call runs and destroyed when the call returns, so two dialogs never coexist. I call it `expectEscapeCancels`, and each former row becomes one call with a name and the arguments. The lambdas, the pairs and the owning pointers are then no longer needed, and neither is the include of `<functional>`. `<memory>` stays for the `std::make_shared` in `painterServer`, and `<utility>` stays because it provides `std::forward`.

I considered keeping the array and only sharing the comparison between the loop and the picker. That would remove one repeated line but leave the lambdas, which are the larger burden. A typed test suite would not fit well either: the constructors take quite different arguments, and `frmSymmetry` appears twice with different steps, so the type alone does not identify a case.

The picker can use the same function. Its comment says it is kept out of the table because one object has to stand being cancelled again and again. That still holds inside the new function, since the check receives a single `dialog` object and tries all its controls. With no arguments after the name, the parameter pack is empty and `Dialog dialog(...)` value-initialises the object. It does not turn into a function declaration, because an empty expansion keeps its meaning as an initialiser. The picker's constructor has defaults for both parameters, so this calls the same constructor as the plain `frmColorPicker picker;` does.

Forwarding needs some care because several arguments are references that the dialogs hold on to. `palette`, `window`, `design` and `stampedDesign` are fixture members passed as lvalues, so they arrive as references to the same objects and are not copied. The service structs and the stamps are temporaries, which now live until the whole call ends, longer than they do with `std::make_unique`. The dialog is destroyed inside the call, so no temporary dies before the dialog that was built from it.

The size is the other piece of repetition. The symmetry, roll and gradient rows each pass a literal 4, 4, and a comment on `design` asks the reader to keep the two in step. `FakeDesign` already answers `GridWidth()` and `GridHeight()` from its picture, so the calls can ask it. With the present cells "abcd" to "mnop" both forms give 4 and 4. If someone widened the rows to five letters, the present lines would still tell the dialogs a width of 4 for a design 5 cells wide, whereas the new ones would pass 5. I leave the 1, 1 in the text and symbol stamps alone, because those numbers do not claim to be the size of `stampedDesign`.

Failure output is the one visible difference. Suppose Escape stopped working from a control of the roll dialog. Today the assertion prints the list with that control against an empty list, followed by "Roll", and it will print the same afterwards. If the same happened in the picker, the present message shows the list with no dialog name, and the new one adds "Colours". All failures will now point at the one line in the fixture, so the name is what tells them apart. That is why it is a required first parameter. The comparison with an empty vector stays, since that is what makes the failing controls appear in the message.

No check goes away. All seven dialogs are still tried in the same order, with the same names for the first six, and the two assertions that nothing was written to `design` or `stampedDesign` still run after those six and before the picker. The test itself is what pins this down, so I see no need for another case. I move the comments about lifetime and about comparing with an empty list to the new function, and I reword the ones on the design's size and on the picker, because they refer to literals and to a table that no longer exist.

@@ -14,7 +14,6 @@
 #include "platform/widgets/tests/EscapeCancels.h"
 #include "testsupport/RecordingImageServer.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
@@ -28,11 +27,21 @@
     GridDialogEscapeTest() { platform::gui::setTwipsPerPixel(15); }
     ~GridDialogEscapeTest() override { platform::gui::setTwipsPerPixel(0); }
 
+    // Builds one dialog from the arguments, tries Escape from each of its controls and destroys it
+    // before returning, so that no two dialogs exist at once.
+    template <typename Dialog, typename... Arguments>
+    static void expectEscapeCancels(const char* name, Arguments&&... arguments) {
+        Dialog dialog(std::forward<Arguments>(arguments)...);
+        // ControlsEscapeDoesNotCancel returns the controls from which Escape failed to cancel.
+        // Comparing with an empty list, instead of testing for emptiness, makes a failure print
+        // which ones they were.
+        EXPECT_EQ(ControlsEscapeDoesNotCancel(dialog), std::vector<std::string>{}) << name;
+    }
+
     FakeMainWindow window;
     RecordingMessages messages;
     FakePaletteSource palette = defaultPaletteSource();
-    // Four by four cells, matching the size of 4, 4 given to the symmetry, roll and gradient
-    // dialogs.
+    // Four by four cells; the symmetry, roll and gradient dialogs are given the size it reports.
     FakeDesign design{letterCells({"abcd", "efgh", "ijkl", "mnop"})};
     FakeDesignPicture stampedDesign{8, 6, gridcolors::White};
     // The painter gets no picture: the dialog opens all the same.
@@ -42,49 +51,27 @@
 };
 
 TEST_F(GridDialogEscapeTest, EscapeCancelsEveryDialogFromEveryControl) {
-    // The table holds functions that make the dialogs, not the dialogs themselves, so each one is
-    // built only when its turn comes and is destroyed before the next.
-    const std::pair<const char*, std::function<std::unique_ptr<QDialog>()>> dialogs[] = {
-        {"New grid",
-         [&] {
-             return std::make_unique<frmPatternDefine>(
-                 frmPatternDefine::Services{palette, window, gridcolors::GridLine});
-         }},
-        {"Symmetry", [&] { return std::make_unique<frmSymmetry>(frmSymmetry::Step::Mirror, design, 4, 4); }},
-        {"Roll", [&] { return std::make_unique<frmSymmetry>(frmSymmetry::Step::Roll, design, 4, 4); }},
-        {"Gradient",
-         [&] {
-             return std::make_unique<frmGradient>(
-                 GradientDialogServices{window, window, messages, core::ImageServer(), painterServer}, design, 4, 4);
-         }},
-        {"Text",
-         [&] {
-             return std::make_unique<frmText>(palette, window, InstalledFontCatalogue(), stampedDesign,
-                                              GridTextStamp{0, 1, 1, "", {"", 8}});
-         }},
-        {"Symbols",
-         [&] {
-             return std::make_unique<frmDings>(palette, window, InstalledFontCatalogue(), stampedDesign,
-                                               GridSymbolStamp{0, 1, 1, ""});
-         }},
-    };
-    for (const auto& [name, open] : dialogs) {
-        const std::unique_ptr<QDialog> dialog = open();
-        // The helper returns the controls from which Escape failed to cancel. Comparing with an
-        // empty list, instead of testing for emptiness, makes a failure print which ones they
-        // were.
-        EXPECT_EQ(ControlsEscapeDoesNotCancel(*dialog), std::vector<std::string>{}) << name;
-    }
+    expectEscapeCancels<frmPatternDefine>("New grid",
+                                          frmPatternDefine::Services{palette, window, gridcolors::GridLine});
+    expectEscapeCancels<frmSymmetry>("Symmetry", frmSymmetry::Step::Mirror, design, design.GridWidth(),
+                                     design.GridHeight());
+    expectEscapeCancels<frmSymmetry>("Roll", frmSymmetry::Step::Roll, design, design.GridWidth(),
+                                     design.GridHeight());
+    expectEscapeCancels<frmGradient>(
+        "Gradient", GradientDialogServices{window, window, messages, core::ImageServer(), painterServer}, design,
+        design.GridWidth(), design.GridHeight());
+    expectEscapeCancels<frmText>("Text", palette, window, InstalledFontCatalogue(), stampedDesign,
+                                 GridTextStamp{0, 1, 1, "", {"", 8}});
+    expectEscapeCancels<frmDings>("Symbols", palette, window, InstalledFontCatalogue(), stampedDesign,
+                                  GridSymbolStamp{0, 1, 1, ""});
     // FakeDesign notes a write even when it refuses it, so an empty list means that none was
     // attempted.
     EXPECT_TRUE(design.writes.empty());
     EXPECT_TRUE(stampedDesign.writes.empty());
 
-    // The colour dialog lives on, only hidden by Escape.
-    frmColorPicker picker;
-    // The picker is a plain local and not a row of the table: the one object has to stand being
+    // The colour dialog lives on, only hidden by Escape: the one object has to stand being
     // cancelled again and again.
-    EXPECT_EQ(ControlsEscapeDoesNotCancel(picker), std::vector<std::string>{});
+    expectEscapeCancels<frmColorPicker>("Colours");
 }
 
 } // namespace
